getInt on the remote configuration judges a number by how the JSON spells it, not by its value. A server that writes 5.0 or 5e0 gets its setting ignored, with a log line saying a whole number was expected, although it sent one. At the other extreme, 18446744073709551615 is read as -1 instead of being refused as out of range. Please make getInt accept any number whose value is whole and fits an int, however it is written. Numbers with a fraction and numbers out of range should still give the caller's fallback.

getInt asks lookup for a value of type number_integer, and for that type lookup tests is_number_integer. That test is true for the parser's signed and unsigned integers and false for its floating-point numbers. The parser chooses between them by spelling: a number with a decimal point or an exponent is stored as a double, even when its value is whole. So 5 is accepted while 5.0 and 5e0 are refused, although JSON has only one number type and all three mean the same.

For a key "lives" whose value is 5.0 and a caller that passes fallback 3, the present lines return 3. They also log that key 'lives' is a number, expected a whole number, which is confusing for whoever wrote 5.0. Serialisers that hold their settings as doubles probably write whole values this way as a matter of course, so the operator may have no easy way to avoid it. After the change the same call returns 5 and logs nothing.

The second half of the problem is in getInt itself. It reads the value with get<long long> and then compares it with INT32_MIN and INT32_MAX. That is wide enough for 3000000000, but not for an unsigned value above the long long range. 18446744073709551615 converts to -1, which passes both comparisons, so the caller gets -1 as if the server had sent it. Once getInt claims to go by the value of a number, this case has to be right too. The new lines give the fallback and log that the key is out of range.

I split the work into two small helpers, because there are two different complaints to make. isWhole decides whether a value is acceptable as a whole number at all, and lookup uses it in place of is_number_integer. toInt then produces the int, or nothing when the value does not fit, and getInt turns an empty result into the existing out-of-range message. That way 5.5 is still reported as the wrong kind of value and 3e9 is reported as out of range, with the message texts as they are now.

For values stored as integers, toInt can rely on wholeNumberIn from the reflection header. It already checks unsigned values against the 64-bit signed limit before it narrows them, so repeating that logic here would be pointless. It returns nothing for a floating-point value, however, so the double branch has to be handled in this file. I prefer that to widening wholeNumberIn, because its other users decode content files and may well want to stay strict about spelling.

In the double branch the order of operations matters. Converting a double that is outside the range of int is undefined behaviour, so the bounds are compared while the value is still a double, and the cast comes afterwards. Both int limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. A NaN, which could only come from a document built in code, fails the comparison with its own truncation and is therefore not whole. Negative zero becomes 0. A fraction too small for a double to hold is lost in parsing, before this code runs, so such a number counts as whole. I accept that.

Rounding or truncating fractional values would be the more lenient alternative, but I do not want it. The interface promises the fallback for a value of another type, and quietly turning 5.5 into 5 would hide a mistake in the configuration. The other types that lookup serves keep their exact type comparison, since the new test applies only when number_integer is wanted. A text such as "5" is still refused for getInt, because isWhole is false for anything that is not a number.

Tests should pin down that 5, 5.0 and 5e0 all read as 5, and that -5.0 reads as -5. They should also check that 5.5 gives the fallback with the message that expects a whole number. For the range, 2147483647.0 should be returned as it is, while 2147483648.0, 3e9 and 18446744073709551615 should each give the fallback and the out-of-range message. All of these can go into a bundled defaults document, so no server is needed.

@@ -5,10 +5,13 @@
  * done callback is then called. The getters read doc_ under mutex_, the lock fetchNow takes to
  * replace it, so a reader sees the old document or the new one, never a mix. initialize must come
  * before signInAnonymously, and sign-in before fetch if the request is to carry a player id.
+ * getInt goes by the value of a number and not by its spelling: 5, 5.0 and 5e0 all read as 5.
  */
 #include "engine/sdk/HttpRemoteConfig.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <curl/curl.h>
@@ -56,6 +59,23 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[d(rd)];
   return id;
+}
+
+// True for a number without a fraction, however it is written: the parser stores 5 as an unsigned
+// number, -5 as a signed one, and 5.0 or 5e0 as floating point.
+bool isWhole(const json& v) {
+  if (!v.is_number_float()) return v.is_number_integer();
+  const double d = v.get<double>();
+  return std::trunc(d) == d;
+}
+
+// The value of a number that passed isWhole, or nothing when an int cannot hold it.
+std::optional<int> toInt(const json& v) {
+  if (!v.is_number_float()) return wholeNumberIn(v, INT32_MIN, INT32_MAX);
+  // Compared before the cast, because casting a double that does not fit is undefined.
+  const double d = v.get<double>();
+  if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 const char* typeName(const json& v) {
@@ -210,9 +230,9 @@
 const json* HttpRemoteConfig::lookup(std::string_view key, json::value_t want, const char* wantName) const {
   auto it = doc_.find(std::string(key));
   if (it == doc_.end()) return nullptr;
-  // The parser stores 5 as an unsigned number and -5 as a signed one. is_number_integer accepts
-  // both, where comparing the type would refuse the 5.
-  const bool ok = want == json::value_t::number_integer ? it->is_number_integer() : (it->type() == want);
+  // A whole number may be stored under any of the parser's three number types, so it is judged by
+  // its value; comparing the type would refuse 5 and 5.0.
+  const bool ok = want == json::value_t::number_integer ? isWhole(*it) : (it->type() == want);
   if (ok) return &*it;
   if (warned_.insert(std::string(key)).second)
     log::error("remote configuration: key '{}' is a {}, expected {}; its default is used", key, typeName(*it),
@@ -230,15 +250,15 @@
   std::lock_guard lk(mutex_);
   const json* v = lookup(key, json::value_t::number_integer, "a whole number");
   if (!v) return fallback;
-  const auto n = v->get<long long>();
-  // Read wide and then checked, so that 3000000000 gives the fallback and not a wrapped negative
-  // number.
-  if (n < INT32_MIN || n > INT32_MAX) {
+  // Empty for a number that does not fit, so that 3000000000 and 18446744073709551615 give the
+  // fallback and not a wrapped negative number.
+  const std::optional<int> n = toInt(*v);
+  if (!n) {
     if (warned_.insert(std::string(key)).second)
       log::error("remote configuration: key '{}' is out of range; its default is used", key);
     return fallback;
   }
-  return static_cast<int>(n);
+  return *n;
 }
 
 std::string HttpRemoteConfig::getString(std::string_view key, std::string_view fallback) const {
